setHeader goes wrong when the name passed to it is a reference to a header name inside the same list. If that name belongs to a later duplicate, the call can delete an unrelated header that follows it, and can leave a duplicate behind. Please make the result correct when the name or value comes from the list being changed: the first match is replaced in place, later matches go, and other headers stay in order. Results for independent arguments must not change. Header lookup and replacement should also follow one shared definition of matching names, so that they cannot drift apart.

setHeader takes name and value as const references and changes headers while it still reads name. The loop compares headers[i].first with name at every step. After the first match has been overwritten, each later match is taken out with headers.removeAt(i), which shifts the following entries down by one. If name refers to the first member of one of the entries that move, the reference then reads a different header's name, and the remaining comparisons use the wrong text.

A small input shows it. Take [("accept","a"),("ACCEPT","b"),("X","x")] and call setHeader with the name of the second entry and the value "c". At index 0 the names match, so the entry becomes ("ACCEPT","c"). At index 1 the entry is compared with itself, matches and is removed, which puts ("X","x") in that slot. Now name reads "X", the loop compares X with X, and the unrelated header is removed too. The result is [("ACCEPT","c")], where [("ACCEPT","c"),("X","x")] is expected.

With one more duplicate the result is wrong in two ways. Start from [("accept","a"),("ACCEPT","b"),("Accept","d"),("X","x")] and pass the name of the third entry with the value "c". Removing index 1 moves ("Accept","d") to index 1 and ("X","x") to index 2, which is the slot that name refers to. The duplicate at index 1 is then compared with "X" and kept, and after that X matches itself and is removed. The present code therefore ends with [("Accept","c"),("Accept","d")], so a stale value survives and a good header is lost.

The value argument does not have this problem today. It is read once, either when the first match is overwritten or when a new entry is appended, and in both cases a temporary pair is built before the list changes. A name taken from the first match is also harmless, because that entry keeps its position and receives the same spelling. The fault needs a name from a later match, followed by at least one more entry.

The calls I know of in the program pass literals, constants or freshly built text in most places, and the one that merges headers probably reads its names from a different list, though that should be checked. I still want the function to be right, because nothing in its signature warns against passing a name from the list, and the failure is silent.

The direct remedy is to copy both arguments into an entry of their own before the list is touched, and to read only that entry afterwards. A QByteArray copy shares its buffer and raises a reference count, so this costs almost nothing. The alternative is to take the parameters by value, but that changes a signature declared in the header, and this file can solve the problem alone. Asking callers to copy would leave the trap in place for the next one.

With the entry held safely, the index loop has little reason to stay. It carries a replaced flag, two increments and one branch that deliberately does not advance, and each removeAt shifts the tail again. I would rather state the three steps directly: std::find_if locates the first match, that match is overwritten or the entry is appended, and std::remove_if followed by erase drops the later matches. The tail is compacted in one pass, and remove_if keeps the relative order of the entries that remain, which an ordered header list needs.

The name comparison deserves one definition. At present headerValue tests key.compare(name, Qt::CaseInsensitive) == 0, while setHeader writes the opposite test with != 0. They agree, but only because both were typed the same way. A small file-local function, hasName, can return a predicate that both use with std::find_if, and setHeader can reuse it for remove_if. The predicate holds a QByteArrayView, so the text behind it must outlive it. In setHeader that text belongs to the local entry, which is const and lives until the function returns, so moving list entries around cannot disturb it.

For headerValue this is only a change of form. The first match still supplies the value, and an absent header still gives an empty QByteArray. It searches through const iterators, so a lookup does not detach a list that is shared with another copy.

Some edges of setHeader need care. When no entry matches, including when the list is empty, find_if returns the end and the entry is appended, after which the function returns. When the only match is the last entry, std::next gives the end, remove_if has an empty range and erase receives an empty range as well. Using non-const begin and end detaches a shared list before any iterator is used, so other holders of the same list keep their contents. The existing comment example, setting ("Accept","c") on [("accept","a"),("X","x"),("ACCEPT","b")], still gives [("Accept","c"),("X","x")].

Tests should pin down both inputs above with the name taken by reference from the list, expecting [("ACCEPT","c"),("X","x")] for the first and [("Accept","c"),("X","x")] for the second. A case that passes the value of a later duplicate is worth having too, so that it keeps working. Beside these, the ordinary cases should stay covered: a name that is absent, a single match at the end, and duplicates separated by other headers, each checked for order as well as content.

@@ -1,42 +1,56 @@
 /*
- * Supplies the shared request and response helpers. Headers are looked up and replaced
- * case-insensitively in an ordered list, and a cancel token fires once. Request addresses are
- * resolved with a hand-encoded query, and error kinds get names.
+ * Supplies the shared request and response helpers. Headers are looked up and replaced in an
+ * ordered list, with one case-insensitive rule for matching names, and a cancel token fires
+ * once. Request addresses are resolved with a hand-encoded query, and error kinds get names.
  */
 #include "net/http_types.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veyra {
+
+namespace {
+
+using HeaderEntry = HttpHeaders::value_type;
+
+// The one rule for matching header names, as a predicate for the standard algorithms. It keeps
+// only a view, so the text behind name has to outlive it.
+auto hasName(QByteArrayView name) {
+    return [name](const HeaderEntry& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+}  // namespace
 
 QByteArray headerValue(const HttpHeaders& headers, QByteArrayView name) {
     // The first match wins. An absent header and an empty value both give an empty result.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    const auto match = std::find_if(headers.cbegin(), headers.cend(), hasName(name));
+    return match != headers.cend() ? match->second : QByteArray();
 }
 
 // The first match keeps its position but takes the new name spelling and value, and later matches
 // are removed. Setting ("Accept","c") on [("accept","a"),("X","x"),("ACCEPT","b")] gives
 // [("Accept","c"),("X","x")].
+// name and value may belong to entries of the list itself. Setting "c" under the name of the
+// second entry of [("accept","a"),("ACCEPT","b"),("X","x")] gives [("ACCEPT","c"),("X","x")].
 void setHeader(HttpHeaders& headers, const QByteArray& name, const QByteArray& value) {
-    bool replaced = false;
-    for (qsizetype i = 0; i < headers.size();) {
-        if (headers[i].first.compare(name, Qt::CaseInsensitive) != 0) {
-            ++i;
-        } else if (!replaced) {
-            headers[i] = {name, value};
-            replaced = true;
-            ++i;
-        } else {
-            // i stays put because the next entry shifts into it.
-            headers.removeAt(i);
-        }
+    // Copied before the list changes: overwriting and shifting entries would otherwise alter a
+    // name that refers to one of them. Only the copy is read from here on.
+    const HeaderEntry entry{name, value};
+    const auto sameName = hasName(entry.first);
+
+    const auto first = std::find_if(headers.begin(), headers.end(), sameName);
+    if (first == headers.end()) {
+        headers.append(entry);
+        return;
     }
-    if (!replaced) {
-        headers.append({name, value});
-    }
+    *first = entry;
+
+    // The entries that stay keep their order.
+    const auto kept = std::remove_if(std::next(first), headers.end(), sameName);
+    headers.erase(kept, headers.end());
 }
 
 void CancelToken::cancel() {
